`kestrune say` can speak Chinese characters only when the whole text is one dictionary headword. A sentence such as 你好，世界。 is refused with exit code 1, even if the dictionaries hold both words. Add an option `--sentence` that speaks such text word by word, using the dictionaries' pinyin, with a pause at punctuation, and that also works together with `--wav`. Characters that have no pinyin to speak are left out and named on stderr. If no word can be spoken, the command says so and returns 1. The usage text should explain the options. Without `--sentence`, lookups stay as they are.

Today the command has two ways to get pinyin. If `IsTonedPinyin(query)` holds, the query itself is spoken. Otherwise the complete query goes to `PinyinToSpeak` in one call, and when nothing comes back the command prints that the text is neither toned pinyin nor a headword and returns 1. Nothing lies between one dictionary entry and failure.

The cause is the unit of lookup. `PinyinToSpeak` is declared to find the first entry whose headword is the given text, so a sentence fits only if a dictionary happens to carry that sentence as an entry. The query is trimmed at its ends, but inner punctuation and blanks stay in it, so even two known words side by side fail.

Handing the characters straight to the speech program would be the shortest way out. I reject it because `SpeechText` is documented as always receiving pinyin: the voice misreads characters with several readings. The sentence therefore has to become pinyin first, and the dictionaries are the only source of it here.

`SegmentText` already makes a greedy longest-match cut, so it is the obvious candidate. However, it works against one dictionary and skips characters that start no known word without saying which ones. I would have to choose a dictionary, reconstruct what was skipped and then look up every piece again for its pinyin. Trying pieces with `PinyinToSpeak` directly gives the cut and the pinyin in one step, follows registry order across dictionaries, and uses the same matching options as the existing lookup.

So `LongestWordAt` tries the longest piece at a position first and shortens it one code unit at a time, starting from at most `kLongestWord`, which is 12. The limit matters because every attempt is a dictionary lookup, and without it the number of attempts would grow with the square of the text's length. A headword of more than 12 units is still found when it is the entire text, since the whole query is looked up first. Within a longer sentence it is cut into shorter words, which I accept.

A piece must contain a Han character. `PinyinToSpeak` also accepts toneless pinyin, so without this condition the letters of a Latin word inside a sentence could be taken for syllables and spoken as unrelated Chinese words. A mixed headword such as T恤 is still tried, because the piece as a whole contains a Han character. Once a piece has none, its shorter beginnings have none either, so the loop can stop there.

Punctuation needs its own treatment. `SpeechText` keeps a comma as a pause and turns other characters into blanks, so `ReadSentence` remembers that a pause mark has passed and joins the next word with a comma instead of a blank. Because the separator is written only when another word follows, there is no leading, trailing or doubled comma. Quotes, brackets and blanks are passed over silently. These checks apply only to the start of a piece, so a headword with a comma or a middle dot inside it can still match whole.

Take 你好，世界。 with a dictionary that has 你好 as `ni3 hao3` and 世界 as `shi4 jie4`, but not the sentence itself. At present the single lookup finds nothing and the result is 1. With `--sentence`, the pieces of 6, 5, 4 and 3 units fail and the one of 2 units gives `ni3 hao3`. The full-width comma sets the pause, and from 世 the piece of 3 units fails and the one of 2 succeeds. The final full stop adds nothing, so `pinyin` becomes `ni3 hao3, shi4 jie4`.

The second example is 我有3只猫, where the dictionary has entries for 我, 有, 只 and 猫 but for no longer piece of the sentence. At the digit, 3只猫 and 3只 are looked up without success, and the lone 3 holds no Han character. It goes into `leftOut`, and the words around it are still spoken. The command then prints on stderr that there is no pinyin to speak for "3" and that it is left out. Refusing the entire sentence over one digit would make the option useless for ordinary text, while staying silent would hide that the audio is incomplete.

A dictionary can also hold an entry whose pinyin contains nothing that can be spoken. `LongestWordAt` checks the found pinyin with `SpeechText` and treats an empty result as no match, so shorter pieces are tried and, failing those, the character is reported. A character outside the basic plane takes two UTF-16 code units. `ReadSentence` leaves out both together, so that the message never contains half a character.

The option only takes effect after the whole-text lookup has returned neither pinyin nor an error, and only for text with Chinese in it. Toned pinyin and plain headwords are therefore spoken with `--sentence` exactly as without it, and non-Chinese text that is unknown gets the present message. I keep this as an option rather than a silent fallback because the command's documented result for text that is neither pinyin nor a headword is 1, and scripts may rely on that. Until now `--sentence` is rejected as an unknown option, so no working call changes its meaning.

Failures fit into the existing paths. A read error during the cut lands in the same `error` string, and the check that follows the lookup reports it and returns 2. If no word of a Chinese text can be spoken, a separate message says so and returns 1, because calling a sentence "not a headword" would not help someone who has just asked for it to be cut. The left-out characters are reported after the check for empty speech and before the program is searched for, so speaking aloud and `--wav` both get the notice, and the exit code stays 0 when the audio succeeds.

One limit remains: a one-character word gets the pinyin of its first entry, which can be the wrong reading in context. The longest match reduces this wherever the character belongs to a known word, and a better choice would need grammar that the dictionaries do not offer. The cost of up to 12 lookups per position is probably acceptable for a sentence, since the registry keeps views of its files between searches, but it still has to be checked with a large dictionary.

Tests should pin down the two examples by the text handed to a stand-in speech program on the PATH, including the single comma and the stderr notice. They should also cover a headword and toned pinyin giving identical speech with and without the option, a sentence without known words returning 1, `--sentence` after `--` counting as text, and `--wav` together with `--sentence`. The usage text grows from one line to three, so a check that compares it in full would have to follow, while its beginning up to `[--wav FILE]` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the "say" command. The arguments give the text and an optional WAV target; text that is not
  * toned pinyin becomes pinyin through a read-only dictionary lookup, and SpeechText turns the
- * pinyin into what the speech program is given. Without --wav the program speaks at once. With
+ * pinyin into what the speech program is given. With --sentence, Chinese text that is no headword
+ * is cut into words, each looked up by itself. Without --wav the program speaks at once. With
  * --wav it writes into a FileReplacement's temporary file, whose first bytes LooksLikeWav checks
  * before the replacement is committed.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "app/queryflow.h"
 #include "app/registry.h"
 #include "app/settings.h"
 #include "app/speech.h"
@@ -22,7 +27,10 @@
 
 namespace {
 
-const char* const kSayUsage = "usage: kestrune say [--wav FILE] TEXT\n";
+const char* const kSayUsage =
+    "usage: kestrune say [--wav FILE] [--sentence] TEXT\n"
+    "  --wav FILE   write the audio to FILE instead of playing it\n"
+    "  --sentence   cut Chinese TEXT that is no headword into words and speak them in turn\n";
 
 // True when `head`, the first 12 bytes of a file of `size` bytes, begin a RIFF WAVE file of
 // that size with room for its format and data chunk headers.
@@ -42,12 +50,86 @@
     return static_cast<int64_t>(riff) + 8 == size;
 }
 
+// The most code units of a sentence that are looked up as one word. Each length tried is a
+// dictionary lookup, so the limit keeps the work in proportion to the sentence.
+constexpr std::size_t kLongestWord = 12;
+// Marks between words that are heard as a pause.
+constexpr std::u16string_view kPauseMarks = u"，。！？；：、…,.!?;:";
+// Marks between words that are not heard (the last one is the ideographic space).
+constexpr std::u16string_view kSilentMarks = u"“”‘’\"'（）()《》〈〉「」『』【】[]·—\u3000";
+
+// A sentence as it is spoken.
+struct SentencePinyin {
+    std::u16string pinyin;   // the words' pinyin, with ", " where a pause mark stood between them
+    std::u16string leftOut;  // the characters without pinyin to speak, their runs set apart by ' '
+};
+
+// The pinyin of the longest word at the start of `text` that can be spoken, and its `length` in
+// code units. Nothing when there is none, or when a lookup fails (then `error` says why).
+std::optional<std::u16string> LongestWordAt(const Registry& reg, std::u16string_view text,
+                                            const SearchOptions& options, std::size_t& length,
+                                            std::string& error) {
+    for (length = std::min(text.size(), kLongestWord); length > 0; --length) {
+        const std::u16string_view word = text.substr(0, length);
+        // Without a Han character the piece could only be taken for toneless pinyin; the
+        // shorter pieces hold none either.
+        if (!ContainsChinese(word)) return std::nullopt;
+        std::optional<std::u16string> found = PinyinToSpeak(reg, word, options, error);
+        if (!error.empty()) return std::nullopt;
+        if (found && !SpeechText(*found).empty()) return found;
+    }
+    return std::nullopt;
+}
+
+// Cuts `text` from its start into the longest words the dictionaries know and joins their
+// pinyin. A failed lookup ends the cut with its reason in `error`.
+SentencePinyin ReadSentence(const Registry& reg, std::u16string_view text,
+                            const SearchOptions& options, std::string& error) {
+    SentencePinyin result;
+    bool pause = false;
+    std::size_t leftOutEnd = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos];
+        if (c <= u' ' || kSilentMarks.find(c) != std::u16string_view::npos) {
+            ++pos;
+            continue;
+        }
+        if (kPauseMarks.find(c) != std::u16string_view::npos) {
+            pause = true;
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        const std::optional<std::u16string> word =
+            LongestWordAt(reg, text.substr(pos), options, length, error);
+        if (!error.empty()) return {};
+        if (word) {
+            // Written only before a further word, so no comma stands first, last or twice.
+            if (!result.pinyin.empty()) result.pinyin += pause ? u", " : u" ";
+            result.pinyin += *word;
+            pause = false;
+            pos += length;
+            continue;
+        }
+        // A surrogate pair is one character and is left out whole.
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size();
+        const std::size_t units = pair ? 2 : 1;
+        if (!result.leftOut.empty() && leftOutEnd != pos) result.leftOut += u' ';
+        result.leftOut += text.substr(pos, units);
+        pos += units;
+        leftOutEnd = pos;
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunSayCommand(const std::vector<std::string>& args, const CommandContext& ctx,
                   std::ostream& out, std::ostream& err) {
     std::string wavPath;
     bool wantWav = false;
+    bool sentence = false;
     std::string text;
     // After "--" every later word is text, even one beginning with '-'.
     bool options = true;
@@ -66,6 +148,8 @@
             wantWav = true;
             // The next word is the file name even when it begins with '-'.
             wavPath = args[++i];
+        } else if (options && a == "--sentence") {
+            sentence = true;
         } else if (options && a.rfind("--wav=", 0) == 0) {
             wantWav = true;
             // "--wav=" with nothing after it leaves the name empty, which is refused after the
@@ -93,6 +177,8 @@
     }
 
     std::u16string pinyin = query;
+    // What --sentence found no pinyin for; stays empty for text that is not cut.
+    std::u16string leftOut;
     if (!IsTonedPinyin(query)) {
         Registry reg;
         RegistryCallbacks cb;
@@ -106,10 +192,23 @@
             SearchOptionsOf(LoadSettings(JoinPath(ctx.programFolder, kSetupIniName)));
         std::string error;
         std::optional<std::u16string> found = PinyinToSpeak(reg, query, options, error);
+        // Only text that is no headword as a whole is cut, so --sentence changes nothing for
+        // text that can be spoken without it.
+        if (sentence && !found && error.empty() && ContainsChinese(query)) {
+            SentencePinyin read = ReadSentence(reg, query, options, error);
+            if (!read.pinyin.empty()) found = std::move(read.pinyin);
+            leftOut = std::move(read.leftOut);
+        }
         // A lookup error wins over "not found" and gives 2, not 1.
         if (!error.empty()) {
             err << "kestrune say: " << error << '\n' << std::flush;
             return 2;
+        }
+        if (!found && sentence && ContainsChinese(query)) {
+            err << "kestrune say: no word of \"" << Utf16ToUtf8(query)
+                << "\" has pinyin to speak in the dictionaries in " << ctx.programFolder << '\n'
+                << std::flush;
+            return 1;
         }
         if (!found) {
             err << "kestrune say: \"" << Utf16ToUtf8(query)
@@ -127,6 +226,13 @@
         err << "kestrune say: nothing to speak in the pinyin \"" << Utf16ToUtf8(pinyin) << "\"\n"
             << std::flush;
         return 1;
+    }
+
+    // The rest of the sentence is still spoken, but the gap in it is not kept quiet.
+    if (!leftOut.empty()) {
+        err << "kestrune say: no pinyin to speak for \"" << Utf16ToUtf8(leftOut)
+            << "\", left out\n"
+            << std::flush;
     }
 
     // The program is looked for only once the text is known to be speakable.
